The WordFilter tests check masked text closely but say little about the problems the filter reports. The masking cases, the invalid expressions and the empty expression run without any report callback, and the second rejected expression is only counted. Nothing checks that hitting a limit is reported again for the next expression. Please have these tests also check what is reported, including that ordinary masking reports nothing. Also cover how the configured match and depth limits decide the outcome, and how a filter without a callback behaves. A missing or spurious report would otherwise go unnoticed.

Besides whether masking is on, WordFilter has two observable results: the text that `apply` returns and the `WordFilterProblem` values passed to the optional callback. Its header promises that each problem is reported once per expression, and that a line which hits a limit is shown unmasked. Because an unmasked line looks the same whether nothing matched or the search was cut short, only the callback can tell these cases apart. The tests therefore need to look at both results.

At present the loop over the masking cases builds a plain `WordFilter filter;` and compares only the returned string. The test for invalid expressions does the same and looks only at the return value of `setExpression` and at `isActive`. The test for the empty expression also has no callback. If the filter started to report a problem for an empty expression, all of these checks would still pass.

The simplest remedy is to give these filters the callback that the neighbouring tests already use, a lambda that pushes each problem into a local `problems` vector. In the masking loop the vector has to stay empty for every case. That includes the case with the stray bytes 0xff and 0xfe around a valid word. Its expected result is masked text, so neither problem kind describes it, and the filter should probably report nothing there.

Take the empty expression as an example. Today the test sets "bad", then "", and checks that `apply("bad")` returns "bad". With a callback attached, the same sequence must also leave `problems` empty. Turning masking off is a legitimate request, which the header describes separately from an expression that does not compile, so a report there would be misleading.

For the invalid expressions, the two inputs "\xc3(" and "\\C" follow each other on one filter. Each is an expression of its own, so I expect two entries in `problems`, both of kind `DoesNotCompile`. The existing `isActive` check stays after them. In the preceding test, the "a{2,1}" step currently checks only that the expression is rejected and that the count is 2. I want the kind and a non-empty detail checked there too, and also that the word masked a moment earlier now comes back unchanged.

The catastrophic case needs a second expression. The current lines end by showing that "aa" still becomes "XX" after the limit was hit, which says nothing about the report flag being cleared. Setting "(b+)+$" and applying forty letters b followed by an a twice must return the line both times and raise the count from one to two, not three. I use a different expression on purpose, because the header does not say whether setting the same one again counts as new.

The limits themselves deserve pairs of cases that differ in one number only. For "(a+)+$" on ten letters a and a b, the search tries about 2^10 ways and finds nothing, so the returned text is the same under both settings. With a match limit of 10'000'000 there must be no report, and with 100 there must be one `LimitReached`. This pair shows why checking the text alone is not enough.

The second pair uses "(?:a|b)*c" on two hundred letters a and a c, with the match limit fixed at 10'000'000. A depth limit of 100'000 leaves ample room for the nesting, so the line becomes 201 letters X and nothing is reported. A depth limit of 50 is below the number of repetitions, so the line comes back as it was, with one report. I keep the line at two hundred letters so that the successful search needs little memory.

Attaching callbacks everywhere has a cost: it would remove the present coverage of a filter that fails with no callback at all. I therefore want a short test of its own for the default constructor. It rejects "(bad", returns the text unchanged, accepts "(a+)+$", returns the long line unchanged and still masks "aa" as "XX". Both problem kinds then occur without anyone listening.

I considered a shared fixture or a helper that creates the recording callback. It would save a line per test, but the tests beside these already write the lambda in place, and moving only some of them to a helper would leave two styles. Converting the rest would touch tests whose meaning does not change. The lambda is short enough to repeat.

None of this needs a new include, since `std::string` and `std::vector` are already in use and the limits type comes with the filter's own header. The expectations rest on the documented behaviour and on small limits that are clearly exceeded or clearly sufficient, not on exact counts of matcher calls, which may differ between library versions. The limit cases use non-fatal checks after the expression is accepted, and the check of the report count names the expression and both limits on failure, so one bad case does not hide the others.

@@ -31,9 +31,11 @@
         {"坏蛋", "\xff坏蛋\xfe", "\xffXX\xfe"},
     };
     for (const auto& c : cases) {
-        WordFilter filter;
+        std::vector<WordFilterProblem> problems;
+        WordFilter filter([&](const WordFilterProblem& p) { problems.push_back(p); });
         filter.setExpression(c.expression);
         EXPECT_EQ(filter.apply(c.text), c.masked) << c.expression << " on " << c.text;
+        EXPECT_TRUE(problems.empty()) << c.expression << " on " << c.text;
     }
 }
 
@@ -49,6 +51,14 @@
     EXPECT_EQ(problems[0].kind, WordFilterProblem::Kind::LimitReached);
     // Lines the expression handles quickly are still masked.
     EXPECT_EQ(filter.apply("aa"), "XX");
+
+    // The next expression that reaches the limit is reported again, and again only once.
+    ASSERT_TRUE(filter.setExpression("(b+)+$"));
+    const std::string nextLine = std::string(40, 'b') + "a";
+    EXPECT_EQ(filter.apply(nextLine), nextLine);
+    EXPECT_EQ(filter.apply(nextLine), nextLine);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1].kind, WordFilterProblem::Kind::LimitReached);
 }
 
 TEST(WordFilter, DeepNestingIsStoppedByTheDepthLimit) {
@@ -60,6 +70,37 @@
     EXPECT_EQ(filter.apply(line), line);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, WordFilterProblem::Kind::LimitReached);
+}
+
+TEST(WordFilter, ConfiguredLimitsDecideWhetherASearchIsStopped) {
+    struct LimitCase {
+        const char* expression;
+        std::string text;
+        WordFilterLimits limits;
+        std::string masked;
+        std::size_t reports;
+    };
+    const std::string looping = std::string(10, 'a') + "b";
+    const std::string nested = std::string(200, 'a') + "c";
+    const LimitCase cases[] = {
+        // About 2^10 ways and no match: the text is the same, only the report differs.
+        {"(a+)+$", looping, {10'000'000, 1'000}, looping, 0},
+        {"(a+)+$", looping, {100, 1'000}, looping, 1},
+        // Every repetition nests deeper; with enough depth the whole line matches.
+        {"(?:a|b)*c", nested, {10'000'000, 100'000}, std::string(201, 'X'), 0},
+        {"(?:a|b)*c", nested, {10'000'000, 50}, nested, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<WordFilterProblem> problems;
+        WordFilter filter([&](const WordFilterProblem& p) { problems.push_back(p); }, c.limits);
+        ASSERT_TRUE(filter.setExpression(c.expression));
+        EXPECT_EQ(filter.apply(c.text), c.masked);
+        EXPECT_EQ(problems.size(), c.reports)
+            << c.expression << " with limits " << c.limits.match << ", " << c.limits.depth;
+        for (const auto& p : problems) {
+            EXPECT_EQ(p.kind, WordFilterProblem::Kind::LimitReached);
+        }
+    }
 }
 
 TEST(WordFilter, ExpressionThatDoesNotCompileDisablesFilteringAndIsReportedOnce) {
@@ -77,22 +118,42 @@
     EXPECT_TRUE(filter.setExpression("坏蛋"));
     EXPECT_EQ(filter.apply("坏蛋"), "XX");
     EXPECT_FALSE(filter.setExpression("a{2,1}"));
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(filter.apply("坏蛋"), "坏蛋");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1].kind, WordFilterProblem::Kind::DoesNotCompile);
+    EXPECT_FALSE(problems[1].detail.empty());
 }
 
 TEST(WordFilter, BrokenUtf8ExpressionDoesNotCompile) {
-    WordFilter filter;
+    std::vector<WordFilterProblem> problems;
+    WordFilter filter([&](const WordFilterProblem& p) { problems.push_back(p); });
     EXPECT_FALSE(filter.setExpression("\xc3("));
     EXPECT_FALSE(filter.setExpression("\\C"));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].kind, WordFilterProblem::Kind::DoesNotCompile);
+    EXPECT_EQ(problems[1].kind, WordFilterProblem::Kind::DoesNotCompile);
     EXPECT_FALSE(filter.isActive());
 }
 
+TEST(WordFilter, ProblemsWithoutAReportCallbackStillLeaveTextUnmasked) {
+    WordFilter filter;
+    EXPECT_FALSE(filter.setExpression("(bad"));
+    EXPECT_EQ(filter.apply("(bad"), "(bad");
+    ASSERT_TRUE(filter.setExpression("(a+)+$"));
+    const std::string line = std::string(40, 'a') + "b";
+    EXPECT_EQ(filter.apply(line), line);
+    EXPECT_EQ(filter.apply("aa"), "XX");
+}
+
 TEST(WordFilter, EmptyExpressionTurnsMaskingOff) {
-    WordFilter filter;
+    std::vector<WordFilterProblem> problems;
+    WordFilter filter([&](const WordFilterProblem& p) { problems.push_back(p); });
     ASSERT_TRUE(filter.setExpression("bad"));
     EXPECT_FALSE(filter.setExpression(""));
     EXPECT_FALSE(filter.isActive());
     EXPECT_EQ(filter.apply("bad"), "bad");
+    // Turning masking off is no problem to report.
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
